Stage callbacks cannot safely change the list of siblings while their parent is entering or leaving the stage. A child added by a sibling's onEnter during that pass never receives onEnter, so its actions and timers stay paused. A child that has entered and is then removed by a sibling during either pass never receives onExit, so a layer can stay registered for touches after it has left the tree. Such children should enter and leave properly, with no second onExit for a child that removes itself in its own onExit, and removing a child must not take out a sibling.

The trouble starts with what m_running means during a pass. Node::onEnter walks a retained copy of the children, calls onEnter on each, and sets m_running to true at the end. Node::onExit does the reverse: it sets m_running to false and then walks the children. In both passes the parent reports that it is not running, although some of its children are on the stage.

addChild decides by that flag alone. When a sibling's onEnter adds a node to the parent during the enter pass, m_running is still false, so addChild sends nothing and relies on the parent's own onEnter. That onEnter is already walking a copy made before the new node existed, so the new node falls between the two.

Take a parent with children A and B, where A's onEnter adds C to the parent. Today the copy holds A and B, both enter, the parent becomes running, and C never hears onEnter. It does still get onEnterTransitionDidFinish, because that walk makes a fresh copy, so C receives the second callback without the first. Its isRunning() stays false, and its actions and timers wait for a resume that does not come.

Removal has the matching gap. detachChild sends the exit callbacks when the parent's m_running is true. If A enters and B's onEnter then removes A, the flag is false and A gets no onExit. If A's onExit removes B during the exit pass, the flag is false again, and the walk later skips B because its parent pointer is null. B leaves the tree with its own m_running still true. For a touch layer this matters, since a layer is meant to be registered with the dispatcher just while it is enabled and on the stage.

For entering, I let onEnter work in rounds. Each round notes the current value of g_orderOfArrival, sends onEnter to its children, and then gathers the children whose stamp is at least that value and which are not running. If A has stamp 1 and B has stamp 2, the first round starts with the counter at 3 and C gets stamp 3. C is gathered and enters in a second round, the second gathering is empty, and the parent then resumes and becomes running.

The stamp is not enough by itself, because reordering a child also gives it a new one. A sibling that moves B to another z during the pass must not make B enter twice, and the check on the child's own m_running prevents that. I prefer this to comparing against a list of nodes already visited, because a child that entered, was removed and was added again in the same pass should enter again, and such a list would exclude it.

The alternative is to set m_running to true before the children enter, so that addChild does the work. That would change what every child sees when it asks its parent isRunning() in onEnter, and it would start the parent's own actions unpaused before its children are ready. It would also send onEnterTransitionDidFinish to the newcomer at once, and then again when the parent's own call reaches it. With rounds, the newcomer gets that callback together with its siblings.

For leaving, the child's own state has to count. detachChild now acts when either the parent or the child is running. It sends onExitTransitionDidStart only when the parent is running. During an enter pass the child has not had onEnterTransitionDidFinish yet, and during an exit pass the transition callback normally went out before the pass began, as it does when the director replaces a scene.

Looking at the child's flag brings a danger of its own. A child may call removeFromParent() at the top of its onExit override, before it calls the base version. At that point its m_running is still true, so a plain test of the flag would call onExit again, and that call would remove it again without end. Today the cleared flag on the parent protects this case during an exit pass, and that protection has to survive.

So I keep a small record, g_leaving, of the nodes whose exit callbacks are under way. leaveStage returns at once for a node already in it, and otherwise it adds the node, makes the calls and takes it out again. The calls nest strictly, so a vector used as a stack is enough, and the callers keep the child retained meanwhile. A member flag would also work, but the class declaration can stay as it is. The same record helps when the parent is running: today a child removed with removeChild whose onExit calls removeFromParent() recurses, and now the nested call simply detaches it.

Once a nested removal can finish, the last step of detachChild needs care. Today, if the child is no longer in the list, the code falls back to the old index. With children A, B and C, where A's callbacks have already taken A out, index 0 is now B, and B would lose its place with its parent pointer still set. The new code stops when the child's parent is no longer this node, and it removes by index only after confirming where the child is. The callback's own removal then stands, including its choice about cleanup.

removeAllChildrenWithCleanup repeats the same sequence by hand and has the same blind spot, so it now calls detachChild for each child that is still ours. For an ordinary running parent the order stays transition callback, onExit, cleanup, cleared parent pointer, removal from the list. addChild also changes slightly: it holds a reference across onEnter and sends onEnterTransitionDidFinish only if the child still belongs to this node. A child whose onEnter closes it again therefore no longer hears that its entry has finished.

One limit remains. A child that removes itself in its onEnter override before it calls the base version is still marked as running by that base call, whatever its parent does. Handling that would mean giving Node::onEnter an opinion about nodes without a parent, yet scenes are exactly such nodes and must enter normally. Newcomers that each add another newcomer would also keep the rounds going, but that is a mistake in the callback itself and no different from endless recursion through addChild on a running parent.

Tests should count callbacks per node. A sibling added from onEnter should get onEnter once and onEnterTransitionDidFinish once, and it should be running afterwards. An entered sibling removed during the enter pass should get one onExit, and so should one removed during the exit pass, where a touch layer should also be gone from the dispatcher. A child that removes itself in onExit should get it once, both in a parent's exit pass and through removeChild on a running parent, with its siblings still in the list in the second case. Reordering a sibling during the enter pass should not make it enter twice.

@@ -30,6 +30,28 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// The nodes whose exit callbacks are under way, innermost last. Such a callback may remove its own
+// node or an ancestor, and the record keeps that from sending the node its exit a second time.
+std::vector<const Node*> g_leaving;
+
+bool isLeaving(const Node* node) {
+    for (const Node* n : g_leaving)
+        if (n == node) return true;
+    return false;
+}
+
+// Sends a child its exit callbacks, unless a call further up the stack is already doing so. The
+// caller keeps the child alive. The transition callback is for a child whose parent is running: in
+// the parent's own exit pass it has normally been sent before, and in the enter pass the child has
+// not finished entering.
+void leaveStage(Node* child, bool withTransition) {
+    if (isLeaving(child)) return;
+    g_leaving.push_back(child);
+    if (withTransition) child->onExitTransitionDidStart();
+    child->onExit();
+    g_leaving.pop_back();
+}
 
 // The children as they are now, each kept alive while we walk them.
 std::vector<RefPtr<Node>> snapshot(const Array* children) {
@@ -89,8 +111,11 @@
     // in the list. If this node is off the stage, the child enters later, with the parent's own
     // onEnter.
     if (m_running) {
+        // The child may remove itself in its onEnter; it has then left the stage again and is not
+        // told that its entry is finished.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -120,17 +145,18 @@
     // The list may hold the last reference, and the callbacks below can drop others; this one
     // keeps the child valid until the function returns.
     RefPtr<Node> keep(child);
-    if (m_running) {
-        // The child leaves the stage and is cleaned up while its parent pointer is still set, so
-        // its overrides can still reach the parent.
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child leaves the stage and is cleaned up while its parent pointer is still set, so its
+    // overrides can still reach the parent. While this node is entering or leaving it does not
+    // count as running itself, but a child that has entered is on the stage and must hear onExit.
+    if (m_running || child->m_running) leaveStage(child, m_running);
+    // A callback may have removed the child already, or even given it to another parent. That
+    // removal stands, with its own choice of cleanup.
+    if (child->m_parent != this) return;
     if (cleanup) child->cleanup();
     child->m_parent = nullptr;
-    // The stage callbacks may have moved it; remove what is there now.
-    const std::size_t now = m_children->indexOfObject(child);
-    m_children->removeObjectAtIndex(now != Array::npos ? now : index);
+    // The callbacks may have moved the child or its siblings, so the index is checked before use.
+    if (m_children->objectAtIndex(index) != child) index = m_children->indexOfObject(child);
+    if (index != Array::npos) m_children->removeObjectAtIndex(index);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -142,13 +168,7 @@
         // A callback of an earlier sibling may have removed this child or given it to another
         // parent; it is then no longer ours to detach.
         if (child->m_parent != this) continue;
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->m_parent = nullptr;
-        m_children->removeObject(child.get());
+        detachChild(child.get(), m_children->indexOfObject(child.get()), cleanup);
     }
 }
 
@@ -280,9 +300,23 @@
 
 // Children enter before this node resumes its own callbacks and counts as running. An action
 // started in an override before it calls this is added paused and resumed below.
+//
+// A child's onEnter may add siblings. addChild leaves them to this function, because the node is
+// not running yet, so the walk goes on in rounds until no newcomer is left. They get
+// onEnterTransitionDidFinish with the other children.
 void Node::onEnter() {
-    for (const RefPtr<Node>& child : snapshot(m_children))
-        if (child->m_parent == this) child->onEnter();
+    std::vector<RefPtr<Node>> entering = snapshot(m_children);
+    while (!entering.empty()) {
+        const unsigned int firstNew = g_orderOfArrival;
+        for (const RefPtr<Node>& child : entering)
+            if (child->m_parent == this) child->onEnter();
+        entering.clear();
+        // Reordering a child gives it a new stamp too, so one that is already running is left out.
+        for (Ref* r : *m_children) {
+            Node* child = static_cast<Node*>(r);
+            if (child->m_orderOfArrival >= firstNew && !child->m_running) entering.emplace_back(child);
+        }
+    }
     resumeSchedulerAndActions();
     m_running = true;
 }
@@ -299,11 +333,12 @@
 
 void Node::onExit() {
     pauseSchedulerAndActions();
-    // Cleared before the children exit, so a child that removes itself in its onExit is not sent
-    // the exit callbacks again by detachChild.
+    // Cleared before the children exit, so a child added meanwhile does not enter, and one removed
+    // meanwhile is not sent onExitTransitionDidStart again by detachChild. leaveStage sees to it
+    // that a child removing itself in its onExit does not get a second onExit.
     m_running = false;
     for (const RefPtr<Node>& child : snapshot(m_children))
-        if (child->m_parent == this) child->onExit();
+        if (child->m_parent == this) leaveStage(child.get(), false);
 }
 
 // Leaving the stage only pauses actions and timers; this removes them. A node removed without
